When a scene fails to load, the loading panel tells the player nothing. Only the log has a line, while the caption carries on as if the load were running, or even announces that it has completed. The bar and the percentage keep their last values.

Once a load has failed, the caption should say so, the bar and percentage should be emptied, and the panel should not count as loaded. A new request on the same panel, after a failed or a finished load, should then run from scratch, including the short hold before the switch. The log line and the display of a running load should stay as they are.

The last thing the load routine does with a failed operation is to write the line that the scene could not be loaded. That goes to the log, so the player sees none of it. The bar and the percentage keep whatever the loop wrote last, and update has no branch for failure: it either writes the completed caption when loaded is true or goes on with the cycling caption.

The worst case is a failure at the switch itself. When the progress is exactly 0.9 and counter is above 14, the routine sets loaded, writes "Done", fills the bar and allows activation. The scene manager switches at the end of that frame, and if the switch fails it keeps the current scene, so the panel is probably still on screen. It then shows a full bar, "Done" and "Wait! Loading Completed" for a scene that never arrives.

The same state damages the next request. start_loading refuses a request only while a routine is running, and otherwise starts a new one without touching loaded or counter. The comment beside me.loaded says that the flag ends the loop at its next test. A flag left true therefore ends the new loop before its first pass, and that loop holds the only assignment that allows activation. The new scene stays held back and the request has no visible effect. on_enable clears the flag, but a panel that stays enabled does not go through it again, and it leaves counter alone.

I want update to remain the only writer of the caption. The routine could write a failure text itself, but update would overwrite it the next time it changes the caption unless it also knew about the failure. The operation already carries that fact through failed(), and the panel keeps it in operation_, so update can read it from there. This needs no new member, which matters because the header stays as it is. The failure caption then appears with the same small delay as the completed one.

The failure test has to come before the loaded test. After a failed switch there is a stretch in which the operation has failed but the routine has not yet taken its next step, so loaded is still true. If update runs in that stretch, testing loaded first would announce completion once more.

For the bar and the percentage I prefer one small function that writes both. The loop currently sets the bar to the raw progress and then overwrites it in two of its three branches, with the texts written separately. With failure there are four states, and in each of them the two elements belong together. The running display keeps its values: at a progress of 0.45 the bar is filled to 0.45 and the text reads "50%", as the comment there explains. The hold still shows 0.98 and "99%", and completion still shows 1 and "Done".

Take a scene that is read correctly and then fails to activate. Today the pass with counter at 15 leaves loaded true, the bar at 1 and the text "Done", and the next step only logs. With the change, that next step logs the same line, sets loaded to false, sets the bar to 0 and empties the percentage. The next caption is the text for loading_failed, or "Loading Failed" when the table has no such key. I still have to check whether the language table has that entry; until it does, every language gets the English fallback.

Now take a second request on that panel. Today it starts with loaded true and counter 15, so its loop ends without a pass. With the change, start_loading sets loaded to false and counter to 0 and drops the old operation, so the loop runs and the ready scene gets its 15 passes at "99%" before "Done". Dropping the operation also takes the failure caption away at the next caption change, even if that comes before the new routine has obtained an operation of its own. A panel that survives a successful load benefits in the same way.

These resets belong after the is_running check. A request that arrives during a load is ignored today, and it must not clear the counter or the operation of the load in progress. The reset in on_enable stays, because a panel that is shown again should not claim completion before its next request, but its comment needs a new reason now that start_loading clears the flag too.

The panel may be gone by the time the routine learns of the failure. The log line needs only the scene name, so it is still written first and unconditionally for a failed load. The panel reference is tested after that and before anything on the panel is touched. A scene name that is unknown gives an operation that is already done and failed, so it takes this path without any pass of the loop.

Tests should pin down an unknown scene first: the log line as today, loaded false, an empty bar and percentage, and the failure caption after enough updates. A second test should request a valid scene on the same panel afterwards and see the full hold and the switch. A third should start with loaded true and counter at 15, as a finished load leaves them, and expect the same full run. The existing expectations for a normal load should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a scene in the background while a panel shows its progress. A load request starts one
- * routine that steps once a frame, writes the bar and the percentage, and at the end lets the new
- * scene take over. update runs beside it and cycles the caption; the two meet in the loaded flag,
- * which the routine sets and update reads.
+ * Loads a scene in the background while a panel shows its progress. A load request clears what the
+ * last load left behind and starts one routine that steps once a frame, writes the bar and the
+ * percentage, and at the end lets the new scene take over or, if the load failed, empties both.
+ * update runs beside it and cycles the caption; the two meet in the loaded flag, which the routine
+ * sets and update reads, and in the operation, whose failure update shows as a caption.
  */
 #include "game/mission/loading_panel.h"
 
@@ -16,6 +17,16 @@
 
 namespace corvane::game {
 
+namespace {
+
+// The bar and the percentage change together, so neither can keep the value of an earlier state.
+void show_progress(LoadingPanel& panel, float fill, std::string_view percentage) {
+  ui::set_fill(panel.loading_bar, fill);
+  ui::set_text(panel.percentage_loaded, percentage);
+}
+
+}  // namespace
+
 void LoadingPanel::describe(ComponentDescriber<LoadingPanel>& d) {
   d.field<&LoadingPanel::loading_string>("loading_string")
       .field<&LoadingPanel::objs>("objs")
@@ -26,8 +37,9 @@
 }
 
 void LoadingPanel::on_enable() {
-  // MissionHud shows the loading object and then sends the load request, so the flag has to be
-  // false again before the routine tests it.
+  // MissionHud shows the loading object and then sends the load request. start_loading clears the
+  // flag as well, but a panel shown again must not claim before that request that its last load
+  // is completed.
   loaded = false;
   for (const auto& o : objs) ui::set_shown(o, false);
 }
@@ -39,6 +51,12 @@
   // .", on the eighth call.
   ++changer;
   const LocalizationManager& texts = LocalizationManager::instance();
+  // Tested before the flag: when the switch itself fails, loaded stays true until the routine
+  // takes its next step.
+  if (operation_ && operation_->failed()) {
+    ui::set_text(loading_string, texts.text_or("loading_failed", "Loading Failed"));
+    return;
+  }
   if (loaded) {
     ui::set_text(loading_string, texts.text_or("loading_completed", "Wait! Loading Completed"));
     return;
@@ -51,6 +69,12 @@
 void LoadingPanel::start_loading(std::string_view scene) {
   // One load at a time: a second request would race the first for the scene change.
   if (world().is_running(running_)) return;
+  // A finished load leaves the flag and the counter set: the flag would end the new routine's loop
+  // before it allows the switch, and the counter would skip the hold. A failed operation would
+  // keep the failure caption up.
+  loaded = false;
+  counter = 0;
+  operation_.reset();
   running_ = start_routine(load_scene(Ref<LoadingPanel>(this), std::string(scene)));
 }
 
@@ -74,24 +98,26 @@
     // 0.9 counts as complete while activation is held, so a progress of 0.45 reads as 50%, though
     // the bar is filled with the raw 0.45.
     int32_t percentage = static_cast<int32_t>(clamp01(p / 0.9f) * 100.0f);
-    ui::set_fill(me.loading_bar, p);
     if (p != 0.9f) {
-      ui::set_text(me.percentage_loaded, std::to_string(percentage) + "%");
+      show_progress(me, p, std::to_string(percentage) + "%");
     } else if (me.counter > 14) {
       // Ends the loop at its next test, so no later pass overwrites "Done".
       me.loaded = true;
-      ui::set_text(me.percentage_loaded,
-                   LocalizationManager::instance().text_or("loading_done", "Done"));
-      ui::set_fill(me.loading_bar, 1);
+      show_progress(me, 1, LocalizationManager::instance().text_or("loading_done", "Done"));
       op->allow_scene_activation = true;
     } else {
-      ui::set_fill(me.loading_bar, 0.98f);
       ++me.counter;
-      ui::set_text(me.percentage_loaded, "99%");
+      show_progress(me, 0.98f, "99%");
     }
     co_await next_frame();
   }
-  if (op->failed()) log("loading_text: scene \"" + scene + "\" could not be loaded");
+  if (!op->failed()) co_return;
+  log("loading_text: scene \"" + scene + "\" could not be loaded");
+  if (!self) co_return;
+  // The switch can fail after the loop has written "Done" and filled the bar, so both are taken
+  // back here. update writes the caption.
+  self->loaded = false;
+  show_progress(*self, 0, {});
 }
 
 CORVANE_REGISTER_COMPONENT(LoadingPanel);
